The game state hash takes some entries only while a condition holds, but it keeps no trace of whether such an entry was taken or left out. Two states that take different entries holding the same values therefore feed the hash identical input at that point, and only some other hashed field can tell them apart. We want the hash to depend on which entries were taken as well as on their values, so that replay and determinism checks notice such a divergence at once. Hash values will change for every state; equal states must still hash equally.

The walk asks cHasher::Enters before it goes into an entry, and Enters hands its argument straight back. When the answer is false, the entry is passed over and m_Fnv receives nothing. When it is true, only the value goes in, as Told shows with m_Fnv.Add(entry.read(owner)). The hash therefore sees a plain sequence of values, with no sign of which entries they came from.

That is harmless for an entry that is always taken or always skipped, because its place in the sequence never moves. It matters for the entries that are hashed only under a condition. The clear-request flags of the boss sections are an example: each is taken only while its own section's script runs, and they stand next to each other in the stage system's list.

Take two adjacent conditional entries, of which exactly one applies at a time, and let the one that applies hold 1. In the first state the first entry is taken and the second is left out; in the second state it is the other way round. Under the present lines both states feed a single 1 at that point, so that part of the hash is identical. For the section flags the section number is hashed with the game's parameters, so the complete hashes still differ. That safety comes from another list, though, and nothing in the hasher makes sure that a future condition has the same backing.

The cure is to hash the answers of Enters too. The shortest form would be to call m_Fnv.Add(hashed) inside Enters, which is correct. However, Enters is asked for every field of every object, and Add feeds eight bytes for each value, so this would roughly double the hashing work for a field that holds one number. A screen full of bullets has many such fields, and the replay checks hash after every update. One bit per answer is enough, so I collect the answers in a small class, cTakenMarks, which packs 64 of them into a word and gives each full word to an FNV hash of its own.

I keep that hash apart from m_Fnv and fold it in once, in cHasher::GetHash. If the full words went into the value sequence instead, a word would land in the middle of the values at a point that depends on how many questions had been asked, which is harder to reason about. With two sequences, the values and the answers can be read side by side from the start of the walk, and together they determine which entry each value belongs to.

In the example above, if those two entries were the only questions asked, the first state would give the marks word 1 with a count of 2, since its first answer sits in bit 0 and is true. The second state would give the word 2 with the same count. The marks hashes get different input, so the final results differ apart from the chance collision that any 64-bit hash allows, even though the values fed to m_Fnv are the same.

The end of the answers needs care. A word that is only partly filled has zeros in its upper bits, and a false answer is also a zero, so one false answer and no answer at all would both give the word 0. That is why cTakenMarks::GetHash adds the number of bits in use after the last word: the count is 1 in the first case and 0 in the second. After exactly 64 answers the full word has already gone in, and a word of 0 with a count of 0 follows it. The shift also stays valid, because m_Bits returns to 0 as soon as it reaches 64.

Both GetHash functions work on a copy of the FNV state, so they remain const and can be called again with the same result. Enters can no longer be const, because it now records its answer. That should be fine, since the walker holds its visitor by non-const reference. Skipped entries simply contribute a false answer each time, so changing the contents of a skipped field still leaves the hash alone.

The number returned for any given state changes, so a value printed by the replay checker earlier cannot be compared with one printed afterwards. The game tests compare hashes taken while they run, which keeps working; whether any recorded hash values are stored somewhere still has to be checked. A test should pin down that hashing an unchanged state twice gives the same value, and that two states which differ only in which of two conditional entries is taken give different ones.

@@ -48,10 +48,42 @@
     uint64_t m_Hash = 0xCBF29CE484222325ull;
 };
 
-// Takes what the lists hash, in their order, and goes into nothing they leave out.
+// Whether each entry was taken, in the order the walk asks. One answer comes for every field of
+// every object, so they go in 64 to a word, into a hash of their own.
+class cTakenMarks {
+public:
+    void Add(bool taken) {
+        m_Word |= static_cast<uint64_t>(taken) << m_Bits;
+        if (++m_Bits < 64) return;
+        m_Fnv.Add(m_Word);
+        m_Word = 0;
+        m_Bits = 0;
+    }
+    // The last word goes in with the number of its bits in use, so that entries left out at the
+    // end do not pass for entries never asked about.
+    uint64_t GetHash() const {
+        cFnv64 fnv = m_Fnv;
+        fnv.Add(m_Word);
+        fnv.Add(m_Bits);
+        return fnv.GetHash();
+    }
+
+private:
+    cFnv64 m_Fnv;
+    uint64_t m_Word = 0;
+    int m_Bits = 0;  // answers in m_Word, 0 to 63 between calls
+};
+
+// Takes what the lists hash, in their order, and goes into nothing they leave out; of that it
+// takes only the fact that it was left out.
 class cHasher {
 public:
-    bool Enters(bool hashed) const { return hashed; }
+    // The answer is hashed too: an entry may be taken in one state and left out in another, and
+    // its value must not pass for that of a neighbour.
+    bool Enters(bool hashed) {
+        m_Marks.Add(hashed);
+        return hashed;
+    }
     template <class R>
     void Record(const hashed::Path&) {}
     template <hashed::Take K, class T, class Taken>
@@ -69,10 +101,16 @@
     }
     void Kept(const hashed::Path&) {}
 
-    uint64_t GetHash() const { return m_Fnv.GetHash(); }
+    // The values, then which entries they came from.
+    uint64_t GetHash() const {
+        cFnv64 fnv = m_Fnv;
+        fnv.Add(m_Marks.GetHash());
+        return fnv.GetHash();
+    }
 
 private:
     cFnv64 m_Fnv;
+    cTakenMarks m_Marks;
 };
 
 }  // namespace
